Some ID3v2.4 frames carry the unsynchronisation flag although no zero bytes were ever inserted. Removing unsynchronisation from such a frame drops genuine 00 bytes that follow FF, which damages pictures and other binary bodies. When the data length indicator of an uncompressed, unencrypted frame equals the stored body length, the removal should succeed, keep the body's bytes and clear the flag.

RemoveUnsynchronisation records the flag in FWasUnsynchronised and then always hands the body to RemoveUnsyncInPlace, which drops each 00 that directly follows an FF. That is right only if those zeros were really inserted. When a writer sets the flag but stores the body as it is, an FF 00 pair in the data loses its zero and the call still reports success, so the caller has no hint that the body is now damaged.

The frame often holds enough information to notice this. In version 2.4 the data length indicator gives the length of the body before it is encoded, and the frame keeps it in DataLengthIndicatorValue, with DataLengthIndicator saying that it is present. Unsynchronisation only ever inserts bytes, so a body whose stored length already equals that value cannot contain inserted ones. This reasoning fails for compressed or encrypted frames, because those encodings change the length themselves, so such frames have to keep the present path.

Take a flagged body FF 00 41 42 with an indicator of 4. Today the removal leaves FF 41 42, which is three bytes and contradicts the indicator. With the length check, the four bytes stay, Unsynchronised becomes false and the result is true. A body that really is escaped, FF 00 E0 41 with an indicator of 3, has a stored length of 4. The lengths differ, so it still goes through RemoveUnsyncInPlace and comes out as FF E0 41.

I want the check inside RemoveUnsynchronisation and not in its callers, because tag reading, the picture code and the sample cache code all call it, and they should agree on what a body contains. Guessing from the bytes alone is no alternative, since FF 00 looks the same whether the zero is data or padding. I also keep the test to exact equality: any other length does not show that the body is plain, so the flag is still trusted there. The cost is that a writer which escapes the body but records the escaped length as the indicator would now have its body left escaped. I accept that, because such an indicator contradicts its own meaning. FWasUnsynchronised keeps following the flag as it was found, so WasUnsynchronised still reports what the header said. On the new path I set the stream position to 0, so that a following read starts at the beginning of the body.

The comment at the top of the file says that the unsynchronisation calls rewrite the body in place, so it needs to mention this exception. Tests should pin down both example bodies, including the cleared flag and the true result. They should also cover the first body without an indicator, and again with Compressed or Encrypted set. In those cases the equal length must not prevent the removal, and the zero is still dropped.

@@ -2,7 +2,8 @@
  * Keeps the header state of one frame in step with its body bytes. The decoders spread Flags over
  * the booleans and the encoders rebuild Flags from them, so a changed boolean reaches Flags only
  * through the encoder of the matching version. The unsynchronisation calls rewrite the body in
- * place and change their boolean only on success.
+ * place and change their boolean only on success. The one exception is a removal from a body that
+ * already has the length its data length indicator declares: the bytes stay, the boolean is cleared.
  */
 #include "id3v2/ID3v2Frame.h"
 
@@ -102,9 +103,29 @@
                                      (Unsynchronised ? 0x0002 : 0) | (DataLengthIndicator ? 0x0001 : 0));
 }
 
+namespace {
+
+// The data length indicator is the length of the body before any encoding. Unsynchronisation only
+// inserts bytes, so a stored body of exactly that length has none inserted, whatever its flag says.
+// Compression and encryption change the length themselves, so with them the lengths prove nothing.
+bool HasDeclaredPlainLength(const TID3v2Frame& Frame) {
+  if (!Frame.DataLengthIndicator) return false;
+  if (Frame.Compressed || Frame.Encrypted) return false;
+  return Frame.Stream.Size() == static_cast<std::int64_t>(Frame.DataLengthIndicatorValue);
+}
+
+}  // namespace
+
 bool TID3v2Frame::RemoveUnsynchronisation() {
   // Recorded before the flag can change, and kept even when the removal fails.
   FWasUnsynchronised = Unsynchronised;
+  if (HasDeclaredPlainLength(*this)) {
+    // Some writers set the flag on a body they stored as it is. A 00 after an FF is data there, and
+    // dropping it would leave the body shorter than declared.
+    Stream.SetPosition(0);
+    Unsynchronised = false;
+    return true;
+  }
   const bool ok = RemoveUnsyncInPlace(Stream);
   if (ok) Unsynchronised = false;
   return ok;
